The block-rendering test is harder to read than what it checks. The channel setup spells out the right-output choice with special cases for channels 3 and 4 that change nothing. Every computed register value carries its own byte cast, and the key events repeat the same channel loop inline. In the test body, capture and events are applied to the two engines by paired lines that have to be kept in step by hand. Please simplify this without changing the script: same register bytes, same events in the same order, same sample counts and every existing check kept.

The test only has value if both engines receive identical input, and a reader has to be able to confirm that from the script. Several lines currently get in the way, because they hide simple facts behind repetition or behind conditions that decide nothing. I want the script to stay byte for byte what it is while those lines say only what matters.

The clearest case is `routing` in the channel loop. It is a nested conditional: channel 3 gives 0x00, channel 4 gives 0x80, and any other channel gives 0x80 when even and 0x00 when odd. But 3 is odd and 4 is even, so both special cases return what the parity rule returns anyway. The whole expression is equivalent to `c % 2 == 0 ? 0x80 : 0x00`, and the comment above it has to explain a distinction that does not exist.

The real exception for channels 3 and 4 sits a few lines further down, in the low bit of register 0x30 + c, which is 0 for those two and 1 for the rest. `OpzRegisters` reads that bit as the left output enable, and bit 7 of register 0x20 + c as the right output enable. So I name the two values `right` and `left` and put them next to each other. One comment can then state the result: channel 3 goes nowhere, channel 4 goes right only, the other odd channels go left only, and the other even channels go to both sides.

Working through two channels confirms that the bytes do not move. For channel 3, register 0x23 gets 0x00 | 1 << 3 | 3, which is 0x0B, and register 0x33 gets 15 << 2 with a low bit of 0, which is 0x3C. For channel 4, register 0x24 gets 0x80 | 4 << 3 | 4, which is 0xA4, and register 0x34 gets 0x50. The present expressions and the simplified ones give the same four values.

The second repetition is `static_cast<uint8_t>(...)` around every computed value in both loops. The cast is needed because the arithmetic is done in `uint32_t` while `Write` takes a byte, but repeating it adds a layer of parentheses to expressions that already have plenty. A local lambda, `writeByte`, takes the value as `uint32_t` and performs the conversion once. I declare it just before the channel loop, where computed values begin. The literal writes above it need no cast, so they keep calling `engine.Write` directly.

Centralising the cast must not hide a truncation, so I checked the ranges. The largest value for 0x30 + c is 35 << 2 | 1, which is 141. The registers that combine `(o % 4) << 6` with smaller fields stay at or below 255, because those fields never reach bit 6. The 0xE0 value is at most 15 << 4 plus a low part of at most 14. Everything fits, and the comment on the lambda says so. As a concrete operator case, `o` equal to 0x0A writes 0x80 | 0x20 | 24, that is 0xB8, to register 0x8A both before and after.

The double writes to 0x38, 0x40 and 0xC0 look like another candidate for folding, but I leave them as two calls each. The marker bit in the second byte redirects it to a different stored register, so the two writes are separate pieces of programming. Merging them behind a helper would hide exactly the thing the comment there points out.

In `Script`, three events contain an inline loop over channels: key on for all eight with mask 0x0F, key off for every second channel, and key off for all eight. They differ only in stride and mask. A small function, `KeyChannels`, takes both, starts at channel 0 and goes upwards, so the order of the `KeyOnOff` calls is preserved. `KeyChannels(e, 2, 0)` releases channels 0, 2, 4 and 6, just as the present loop with `c += 2` does. The gaps of 0, 4100 and 9000 samples before these events stay where they are.

In the test body, the capture flag is set by two lines, one per engine, and each event is applied by two more. Nothing ties the members of a pair together. If someone later adds a setup call to one engine only, the test would compare differently configured engines, and it might then fail for a reason unrelated to block rendering. A lambda, `onBothEngines`, runs an action on the sample engine and then on the block engine, which is the present order, and both the capture flag and the events go through it.

The action parameter is `const auto&`, so it accepts the small lambda that sets capture as well as the `std::function` stored in `Event`, without wrapping the first one. The flag is still set before any event is applied, and each event is still applied once the loop that counts down `remaining` has finished, so both engines have rendered the same number of samples at that point.

I considered going further and moving the per-sample comparison into its own function. I decided against it, because a fatal `ASSERT_EQ` returns only from the function that contains it. The test would then need an extra check after each call in order to stop at the first mismatch as it does now. That would be more machinery than the repetition costs, so I do not touch the rendering loop.

The final state comparison looks up `Operator(o)` on each engine three times. I bind both results to references once per operator and compare `phase`, `envelope` and `envelopeState` through them. `Operator` returns a const reference after settling any owed idle samples, and nothing renders or writes between the three checks, so the references remain valid and current. The one visible difference is that a failure there prints the shorter expressions `blockOperator.phase` and `sampleOperator.phase`; the operator number is still appended.

No new test case is needed, since the change is confined to how the existing one is expressed. What has to hold is that all three `EXPECT_EQ` checks still run for operators 0 to 31, in both the pass without capture and the pass with it. The loop bounds and the enclosing loop over `capture` are unchanged, so they do.

@@ -29,36 +29,49 @@
     engine.Write(0x17, 0x80 | 0x50); // LFO 2 PM depth
     engine.Write(0x1B, 0x18);        // LFO 2 triangle; LFO 1 restarts at key on
     engine.Write(0x0F, 0x85);        // noise on channel 7
+    // The values below are computed as uint32_t; each of them fits a byte.
+    const auto writeByte = [&engine](uint32_t index, uint32_t value) {
+        engine.Write(index, static_cast<uint8_t>(value));
+    };
     for (uint32_t c = 0; c < 8; ++c) {
-        // Channel 3 gets 0x00 and channel 4 gets 0x80; the rest alternate, so even channels get
-        // 0x80 and odd ones 0x00 (channel 2 gives 0x80).
-        const uint8_t routing = (c == 3) ? 0x00 : (c == 4) ? 0x80 : (c % 2 == 0 ? 0x80 : 0x00);
+        // Even channels go right, and every channel but 3 and 4 goes left. So channel 3 goes
+        // nowhere, channel 4 right only, the other odd channels left only and the other even
+        // channels to both sides.
+        const uint32_t right = (c % 2 == 0) ? 0x80 : 0x00;
+        const uint32_t left = (c == 3 || c == 4) ? 0x00 : 0x01;
         // The low three bits are the channel number, so channels 0..7 take algorithms 0..7;
-        // feedback is (c * 3) % 8, so channel 5 gives 7 << 3 | 5 = 0x3D with its routing bit
-        // added.
-        engine.Write(0x20 + c, static_cast<uint8_t>(routing | ((c * 3) % 8) << 3 | c));
-        engine.Write(0x28 + c, static_cast<uint8_t>(0x20 + c * 9));
-        engine.Write(0x30 + c, static_cast<uint8_t>((c * 5) << 2 | (c == 3 || c == 4 ? 0 : 1)));
-        engine.Write(0x38 + c, static_cast<uint8_t>(((c % 4) << 4) | (c % 4)));
+        // feedback is (c * 3) % 8, so channel 5, which does not go right, gives
+        // 7 << 3 | 5 = 0x3D.
+        writeByte(0x20 + c, right | ((c * 3) % 8) << 3 | c);
+        writeByte(0x28 + c, 0x20 + c * 9);
+        writeByte(0x30 + c, (c * 5) << 2 | left);
+        writeByte(0x38 + c, ((c % 4) << 4) | (c % 4));
         // Register 0x38 is written twice, first with bit 7 clear and then with it set, as are 0x40
         // and 0xC0 below with their second bits.
-        engine.Write(0x38 + c, static_cast<uint8_t>(0x80 | (((c + 2) % 8) << 4) | ((c + 1) % 4)));
+        writeByte(0x38 + c, 0x80 | (((c + 2) % 8) << 4) | ((c + 1) % 4));
         for (uint32_t slot = 0; slot < 4; ++slot) {
             // Operator numbers run slot-major, so slot 2 of channel 3 is operator 19 and all 32
             // operators are programmed.
             const uint32_t o = slot * 8 + c;
-            engine.Write(0x40 + o, static_cast<uint8_t>(((o * 3) % 8) << 4 | (1 + o % 5)));
-            engine.Write(0x40 + o, static_cast<uint8_t>(0x80 | ((o % 8) << 4) | (o % 3)));
-            engine.Write(0x60 + o, static_cast<uint8_t>(slot == 3 ? 4 : 20 + o % 17));
+            writeByte(0x40 + o, ((o * 3) % 8) << 4 | (1 + o % 5));
+            writeByte(0x40 + o, 0x80 | ((o % 8) << 4) | (o % 3));
+            writeByte(0x60 + o, slot == 3 ? 4 : 20 + o % 17);
             // Only operators 0x05 and 0x0A get bit 0x20 in their 0x80 register.
-            const uint8_t fixed = (o == 0x0A || o == 0x05) ? 0x20 : 0x00;
-            engine.Write(0x80 + o, static_cast<uint8_t>(((o % 4) << 6) | fixed | (14 + o % 18)));
-            engine.Write(0xA0 + o, static_cast<uint8_t>((o % 3 == 0 ? 0x80 : 0) | (6 + o % 20)));
-            engine.Write(0xC0 + o, static_cast<uint8_t>(((o % 4) << 6) | (o % 9)));
-            engine.Write(0xC0 + o, static_cast<uint8_t>(0x20 | ((o % 4) << 6) | (o % 8)));
-            engine.Write(0xE0 + o, static_cast<uint8_t>(((o * 7) % 16) << 4 | (3 + o % 12)));
+            const uint32_t fixed = (o == 0x0A || o == 0x05) ? 0x20 : 0x00;
+            writeByte(0x80 + o, ((o % 4) << 6) | fixed | (14 + o % 18));
+            writeByte(0xA0 + o, (o % 3 == 0 ? 0x80 : 0) | (6 + o % 20));
+            writeByte(0xC0 + o, ((o % 4) << 6) | (o % 9));
+            writeByte(0xC0 + o, 0x20 | ((o % 4) << 6) | (o % 8));
+            writeByte(0xE0 + o, ((o * 7) % 16) << 4 | (3 + o % 12));
         }
     }
+}
+
+// Sends one key mask to every step-th channel, from channel 0 upwards.
+void KeyChannels(FmEngine<OpzRegisters>& engine, uint32_t step, uint32_t mask)
+{
+    for (uint32_t c = 0; c < 8; c += step)
+        engine.KeyOnOff(c, mask);
 }
 
 // Renders samplesBefore samples on both engines, then runs apply on each.
@@ -74,15 +87,15 @@
 {
     return {
         {0, [](auto& e) { ProgramBusyChip(e); }},
-        {0, [](auto& e) { for (uint32_t c = 0; c < 8; ++c) e.KeyOnOff(c, 0x0F); }},
+        {0, [](auto& e) { KeyChannels(e, 1, 0x0F); }},
         {37, [](auto& e) { e.KeyOnOff(2, 0); }},
         {1, [](auto& e) { e.KeyOnOff(5, 0x05); }},
         {500, [](auto& e) { e.Write(0x62, 0x10); }},
-        {4100, [](auto& e) { for (uint32_t c = 0; c < 8; c += 2) e.KeyOnOff(c, 0); }},
+        {4100, [](auto& e) { KeyChannels(e, 2, 0); }},
         {65, [](auto& e) { e.SetLfoOverride(0, {1, 40, 200}); }},
         {3000, [](auto& e) { e.Write(0x21, 0x80 | (6 << 3) | 5); e.KeyOnOff(1, 0x0B); }},
         {64, [](auto& e) { e.SetLfoOverride(1, {1, 250, 3}); e.Write(0x1B, 0x1F); }},
-        {9000, [](auto& e) { for (uint32_t c = 0; c < 8; ++c) e.KeyOnOff(c, 0); }},
+        {9000, [](auto& e) { KeyChannels(e, 1, 0); }},
         {6000, [](auto&) {}},
     };
 }
@@ -92,8 +105,12 @@
     for (bool capture : {false, true}) {
         test::EngineRig bySample;
         test::EngineRig byBlock;
-        bySample.engine.SetChannelCapture(capture);
-        byBlock.engine.SetChannelCapture(capture);
+        // Setup and events go through here, so that neither engine can miss one.
+        const auto onBothEngines = [&](const auto& action) {
+            action(bySample.engine);
+            action(byBlock.engine);
+        };
+        onBothEngines([capture](auto& e) { e.SetChannelCapture(capture); });
         // Both 1 and 64 are present, and 64 is the size of the output arrays, so no block overruns
         // them.
         const uint32_t blockSizes[] = {1, 7, 64, 13, 64, 64, 2, 50};
@@ -123,15 +140,16 @@
                 remaining -= n;
             }
             // Both engines receive each event after the same number of rendered samples.
-            event.apply(bySample.engine);
-            event.apply(byBlock.engine);
+            onBothEngines(event.apply);
         }
         // Internal state is compared as well, so a divergence that has not yet reached the output
         // still fails.
         for (uint32_t o = 0; o < 32; ++o) {
-            EXPECT_EQ(byBlock.engine.Operator(o).phase, bySample.engine.Operator(o).phase) << o;
-            EXPECT_EQ(byBlock.engine.Operator(o).envelope, bySample.engine.Operator(o).envelope) << o;
-            EXPECT_EQ(byBlock.engine.Operator(o).envelopeState, bySample.engine.Operator(o).envelopeState) << o;
+            const EngineOperator& blockOperator = byBlock.engine.Operator(o);
+            const EngineOperator& sampleOperator = bySample.engine.Operator(o);
+            EXPECT_EQ(blockOperator.phase, sampleOperator.phase) << o;
+            EXPECT_EQ(blockOperator.envelope, sampleOperator.envelope) << o;
+            EXPECT_EQ(blockOperator.envelopeState, sampleOperator.envelopeState) << o;
         }
     }
 }
